Opening the server database sets its schema version to 1 without first reading what the file holds. If a later server has already raised that number, an older binary accepts the file, lowers the number and carries on with a layout it does not know.

Opening such a file should fail with an error that gives both versions, and leave the stored version alone. A file already at the current version should open without its schema being written again. When the schema does have to be created, it should appear completely or not at all, even if `talvoro-server grant` and the server start together.

`createSchema` runs a list of statements in order, and the last one is `PRAGMA user_version=1`. Nothing in the function reads `user_version` before that statement overwrites it. The number is therefore stored but has no effect: it neither protects the file nor decides whether there is work to do.

The worst case is a rollback to an older binary. Take a file whose `user_version` is 2 because a later server changed the layout. The present loop runs its statements, sets the number to 1 and returns true. The older server then works on tables it may misread. When the later server comes back, it finds a 1 and may try to upgrade a file that is already upgraded. With the new check, the same file makes `createSchema` return false, the error reads "database has schema version 2, this server supports up to 1", and `user_version` is still 2.

The second weakness is that the loop runs each statement on its own, with no `BEGIN` around it. If the process stops after some of the statements, the file keeps part of the schema and a `user_version` of 0. The next start probably repairs that, as long as the `CREATE` statements tolerate existing tables, which I still have to check for all of them. Until then another process can open a half-built file. A version number is more useful if it guarantees that the whole layout is present, so the tables and the number should be committed together. SQLite allows this, because both table creation and `user_version` take part in a transaction.

I put the version rule in one helper, `checkVersion`, which has three outcomes. A version above `schemaVersion` is an error, an equal version sets `current` to true, and a lower one sets it to false. `createSchema` calls it first and returns true at once for a current file. An ordinary restart on a file at version 1 then only reads the number, whereas today every open writes the same 1 again. That matters because the file is shared: `talvoro-server grant` can write while a server is running, and an open that changes nothing should not compete for the write lock.

That first read is not enough when the schema has to be created. Two processes can both read 0 from a new file, and one of them can finish before the other starts writing. So the version is read again after the transaction has begun. If the other process has already created the schema, the second read gives 1 and the statements run again over existing tables, which is harmless under the same condition on the `CREATE` statements. If a later server has got there first, the second read gives 2 and the function fails without changing anything.

The transaction has to be `BEGIN IMMEDIATE` rather than the plain `BEGIN` that `QSqlDatabase::transaction()` probably issues. A plain `BEGIN` takes no write lock until the first write, and here a read comes first. In WAL mode, if another connection commits between that read and the first write, SQLite rejects the write straight away instead of waiting. `IMMEDIATE` requests the lock at the start, so the wait happens where a busy timeout can cover it, and the version read afterwards cannot become stale before the commit.

Error handling needs some care, because `error` should describe the first thing that went wrong. The steps are chained through `ok`, so after one failure no later `run` is called and nothing overwrites the text. The `ROLLBACK` uses its own `QSqlQuery` and ignores the result, since SQLite may already have ended the transaction after a serious error. A failed `COMMIT` also reaches the `ROLLBACK`, because SQLite can leave the transaction open when a commit is refused. For callers the contract is unchanged: on failure the returned database is not open and `error` says why.

I considered a table of upgrade steps from one version to the next, but there is only one layout today, so such a table would have a single entry. I keep `schemaVersion` at 1 and do not touch the stored tables, so existing files remain valid. The constant supplies the comparison, the error text and the value that is written, so these cannot drift apart. `checkVersion` reads its result through `QVariant`, so I include that header directly.

Tests should cover a fresh directory, where opening succeeds and `user_version` is 1 afterwards. A second open of that file should succeed and keep its rows. For the refusal, a test can set `user_version` to 2 over a separate connection, then open the file and check that the result is not open, that the error contains both numbers, and that the stored value is still 2. A further test can hold a write transaction on a current file and confirm that opening it still succeeds.

@@ -4,8 +4,13 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
+
+// The layout that createSchema() leaves behind, stored in the file as PRAGMA user_version.
+// SQLite gives a new file version 0. Raise this whenever the tables change.
+constexpr int schemaVersion = 1;
 
 bool run(QSqlDatabase &db, const QString &statement, QString *error)
 {
@@ -14,6 +19,26 @@
         return true;
     *error = query.lastError().text();
     return false;
+}
+
+// Sets `current` to whether the file already has the layout of schemaVersion. Fails for a file
+// that a later server has upgraded, because this one does not know what its tables mean.
+bool checkVersion(QSqlDatabase &db, bool *current, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    const int version = query.value(0).toInt();
+    if (version > schemaVersion) {
+        *error = QStringLiteral("database has schema version %1, this server supports up to %2")
+                     .arg(version)
+                     .arg(schemaVersion);
+        return false;
+    }
+    *current = version == schemaVersion;
+    return true;
 }
 
 } // namespace
@@ -52,6 +77,13 @@
 
 bool ServerDatabase::createSchema(QSqlDatabase &db, QString *error)
 {
+    // A file that is up to date is only read here, so opening it does not wait for a writer.
+    bool current = false;
+    if (!checkVersion(db, &current, error))
+        return false;
+    if (current)
+        return true;
+
     // The balance is a REAL: the client charges fractional amounts computed in double precision
     // and the stored total is exactly the double that subtracting those amounts gives. Every
     // change is also kept in the ledger with the amount as it arrived.
@@ -78,11 +110,19 @@
         " issued_ms INTEGER NOT NULL,"
         " expires_ms INTEGER NOT NULL,"
         " wrong_tries INTEGER NOT NULL DEFAULT 0)",
-        "PRAGMA user_version=1",
     };
-    for (const char *statement : statements) {
-        if (!run(db, QString::fromLatin1(statement), error))
-            return false;
+    // Another process may have set up the file since the check above, so the version is read
+    // again under the write lock. IMMEDIATE takes that lock before the read, not after it.
+    if (!run(db, QStringLiteral("BEGIN IMMEDIATE"), error))
+        return false;
+    bool ok = checkVersion(db, &current, error);
+    for (const char *statement : statements)
+        ok = ok && run(db, QString::fromLatin1(statement), error);
+    ok = ok && run(db, QStringLiteral("PRAGMA user_version=%1").arg(schemaVersion), error) &&
+         run(db, QStringLiteral("COMMIT"), error);
+    if (!ok) {
+        // `error` keeps the first failure, so the result of the rollback is ignored.
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
     }
-    return true;
+    return ok;
 }
